The status bar tests follow a cell through one simple story: a long text is cut, a notice covers it, the notice is cleared. They do not say what happens when a cell's text changes while a notice stands, when one notice follows another, or whether the cut text comes back as it was painted before. The hint is checked only for a text that is cut, so a hint that never went away would pass. Please cover these cases, including cells that grow and shrink around their text, because users rely on the bar for current messages.

The notice test sets a long text with a kept path in the last cell, checks that the painted characters end in config.ini, and checks that PanelToolTip equals PanelText. It then lays a notice over the text, clears it, and compares PanelShownText with PanelText. Each of these checks is sound, but together they follow one path through the cell, with a single text, a single notice and a bar that is 800 pixels wide throughout.

The first gap is in the last comparison. PanelShownText gives the full string the cell is meant to show, not the characters that fit its width. The text keeps path.size() characters at its end, while the notice keeps 17. If clearing the notice left 17 in force for the text, PanelShownText would still equal PanelText and the test would pass, although the cell might cut the path differently. I therefore remember PanelPaintedText before the notice and require the same string after the clearing. The bar's width does not change in between, so equality is the right expectation.

The second gap is the order of calls. A notice is meant to stand for a while, and the program can change the cell's own text during that time. The header describes the notice as shown over the cell's own text until it is cleared, so a text set meanwhile must neither push the notice aside nor get lost. Take a cell holding "Готово" that gets the notice "Нет связи" and then the text "Загрузка". PanelShownText must still give "Нет связи", PanelText must already give "Загрузка", and after the clearing the cell must show "Загрузка" and not the older "Готово".

The same scenario has room for two related facts. A second notice, "Нет ответа", replaces the first, so one empty notice is enough to bring the text back; an implementation that stacked notices would show "Нет связи" again and fail. A notice also belongs to one cell, so I give cell 3 its own text and check that a notice in the last cell leaves it alone. I set that text explicitly, since I do not want to assume what a fresh bar has in its cells.

The third gap is the hint. The present assertion covers only a text that is cut, so a PanelToolTip that always returned the whole text would satisfy it. The header promises an empty hint when the cell shows its text whole. The hint must also follow the width in both directions, because the last cell reaches to the right edge and so changes with the window, while the other cells change through SetPanelWidth.

For the widths I measure the text with the bar's own font metrics instead of picking pixel numbers, because the font differs between machines. Half of the measured width is certain to cut the text. Twice that width leaves generous room for whatever margin the cell keeps around its text. I avoid the exact width here: it is a fair boundary for FitWithKeptTail, but a cell probably writes into an area somewhat narrower than itself, and that margin is not what this test is about.

Both kinds of cell can share one loop. On each pass I give cell 3 the chosen width and then resize the bar to PanelLeft(kLast) plus that width, so the last cell gets the same room. The order matters, since PanelLeft sums the widths before the cell and cell 3 is one of them. If the text measures 400 pixels, the first pass uses 200: the last cell starts at 536 and the bar is 736 wide. The second pass uses 800, which moves that left edge to 1136 and makes the bar 1936 wide. The third pass returns to 200, so the hint has to come back after it has gone.

On every pass the painted text must end in config.ini, must equal the whole text exactly when the width is not below the measured one, and the hint must be the whole text or empty accordingly. In the example, the hint is the text at 200, empty at 800, and the text again at 200. I leave out the hint of a cell under a notice, because the header's wording does not settle whether the notice or the text beneath it is meant.

The new cases need the index of the last cell too, so kLast moves from the body of the notice test to the top of the anonymous namespace, next to a name for the fixed cell. Its value stays kPanelCount - 1, and the existing checks keep their meaning. The comment at the head of the file should also mention the waiting text and the hint. Everything goes through public members of TStatusBar, so the widget itself needs no change.

@@ -1,6 +1,7 @@
 // The status bar's cells: a text too long for its cell keeps the end that is
 // its point (a path, a host) in view, and a notice stands over a cell's text
-// until it is cleared.
+// until it is cleared. A text set meanwhile waits under the notice, and a
+// cell's hint gives its whole text only while the cell is too narrow for it.
 #include "app/widgets/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QFontMetrics>
 
 namespace {
+
+// A cell of a set width, and the last one, which reaches to the bar's right edge.
+constexpr int kFixed = 3;
+constexpr int kLast = pv::TStatusBar::kPanelCount - 1;
 
 TEST(StatusBarText, AKeptTailStaysInViewAndTheRestIsCutFirst) {
   pv::TStatusBar bar;
@@ -54,12 +59,12 @@
   pv::TStatusBar bar;
   // The bar is given a width so its cells have sizes to fit their texts into.
   bar.resize(800, bar.sizeHint().height());
-  constexpr int kLast = pv::TStatusBar::kPanelCount - 1;
   const QString path = QStringLiteral("/home/user/.local/share/Tavrix/data/config.ini");
   bar.SetPanelText(kLast, QStringLiteral("Не задан сервер тайлов: добавьте [TileServer] Address=адрес в ") + path,
                    static_cast<int>(path.size()));
   EXPECT_TRUE(bar.PanelPaintedText(kLast).endsWith(QStringLiteral("config.ini"))) << "the path's end in view";
   EXPECT_EQ(bar.PanelToolTip(kLast), bar.PanelText(kLast)) << "the whole text as the hint";
+  const QString paintedBefore = bar.PanelPaintedText(kLast);
 
   // 17 is the length of tiles.example.org, the host kept in view at the notice's end.
   bar.SetPanelNotice(kLast, QStringLiteral("Не удаётся получить тайлы с tiles.example.org"), 17);
@@ -70,6 +75,49 @@
   // An empty notice clears it, and the cell shows its own text again.
   bar.SetPanelNotice(kLast, QString());
   EXPECT_EQ(bar.PanelShownText(kLast), bar.PanelText(kLast));
+  // The text is cut by its own kept tail again, not by the notice's.
+  EXPECT_EQ(bar.PanelPaintedText(kLast), paintedBefore) << bar.PanelPaintedText(kLast).toStdString();
+}
+
+TEST(StatusBarText, ATextSetUnderANoticeShowsOnceTheNoticeIsCleared) {
+  pv::TStatusBar bar;
+  bar.resize(800, bar.sizeHint().height());
+  bar.SetPanelText(kFixed, QStringLiteral("Карта"));
+  bar.SetPanelText(kLast, QStringLiteral("Готово"));
+  bar.SetPanelNotice(kLast, QStringLiteral("Нет связи"));
+  bar.SetPanelText(kLast, QStringLiteral("Загрузка"));
+  EXPECT_EQ(bar.PanelShownText(kLast), QStringLiteral("Нет связи")) << "a new text leaves the notice standing";
+  EXPECT_EQ(bar.PanelText(kLast), QStringLiteral("Загрузка"));
+  EXPECT_EQ(bar.PanelShownText(kFixed), QStringLiteral("Карта")) << "a notice stands in its own cell only";
+
+  // A second notice takes the first one's place, so one clearing brings the text back.
+  bar.SetPanelNotice(kLast, QStringLiteral("Нет ответа"));
+  EXPECT_EQ(bar.PanelShownText(kLast), QStringLiteral("Нет ответа"));
+  bar.SetPanelNotice(kLast, QString());
+  EXPECT_EQ(bar.PanelShownText(kLast), QStringLiteral("Загрузка"));
+}
+
+TEST(StatusBarText, TheHintStandsOnlyWhileTheCellCutsItsText) {
+  pv::TStatusBar bar;
+  const QString path = QStringLiteral("/home/user/.local/share/maps/data/config.ini");
+  const QString text = QStringLiteral("Файл настроек: ") + path;
+  const int whole = bar.fontMetrics().horizontalAdvance(text);
+  for (const int panel : {kFixed, kLast}) {
+    bar.SetPanelText(panel, text, static_cast<int>(path.size()));
+  }
+  // Twice the text's width leaves room for the cell's margins as well.
+  for (const int width : {whole / 2, whole * 2, whole / 2}) {
+    // The last cell gets its width from the bar's, once the cells before it have theirs.
+    bar.SetPanelWidth(kFixed, width);
+    bar.resize(bar.PanelLeft(kLast) + width, bar.sizeHint().height());
+    const bool cut = width < whole;
+    for (const int panel : {kFixed, kLast}) {
+      const QString painted = bar.PanelPaintedText(panel);
+      EXPECT_EQ(painted != text, cut) << panel << " at " << width << ": " << painted.toStdString();
+      EXPECT_TRUE(painted.endsWith(QStringLiteral("config.ini"))) << panel << " at " << width;
+      EXPECT_EQ(bar.PanelToolTip(panel), cut ? text : QString()) << panel << " at " << width;
+    }
+  }
 }
 
 }  // namespace
